SCC3's set-up check treats the controller as a whole. As soon as either ENR or ENT is set, settings that only the other direction uses are judged too. A program that enables the receiver first and prepares TFCR, TOSEQ, TFL or an open-drain TXD3 later is refused or remarked on too early. The same happens with RFCR and the control character table when only the transmitter runs. Settings that belong to one direction should draw remarks only while that direction is enabled, because a refusal stops the board. With both directions enabled, the remarks should stay as they are.

`follow_registers` calls `check_set_up` when `is_enabled ()` is true, and with its default argument that means ENR or ENT, whichever is set. `check_set_up` then walks the entire `rules` table without asking which direction a rule is about. The comment above the call promises that a controller still being set up while disabled draws no remarks, but this holds only while both directions are off. Once one of them runs, the other loses that protection, although its own enable bit is still clear.

Several rules plainly belong to one direction. TFL describes the transmit FIFO, `PD24_TXD3` is the transmit pin, TFCR is the transmitter's function code, and the `TOSEQ_REA` rule is about sending an out-of-sequence character. RFCR, the first CHARACTER entry and RCCM matter only for what is received. A disabled direction neither sends nor receives, so nothing unmodelled can happen through these settings until its bit is set.

Take a program that sets ENR alone, with a correct receive set-up, while TFCR still holds 0. Today the TFCR rule masks the value with `0xFF & ~FCR_GBL`, gets 0 where it expects `FCR_BIG_ENDIAN`, and refuses with "only big-endian memory is modelled". The board stops there, even though the program may be about to write TFCR before it sets ENT. With the check tied to the direction, the TFCR rule is skipped while ENT is clear. If the program then sets ENT and TFCR is still 0, the same rule fails with the same text, at the moment when the value starts to matter.

The mirrored case is ENT alone with the `CHARACTER_END` bit clear in the first CHARACTER entry. Today that is refused as "control characters are not modelled", although no character can arrive. Afterwards it passes until ENR is set. The notes move in the same way: TFL with only ENR set is no longer noted, and GBL in RFCR is noted only while the receiver is enabled.

I want this knowledge in the table, because each rule already says there what it expects and why. A `directions` member holding GSMR_L3 enable bits can go straight to `is_enabled`, which already accepts a mask. Splitting the table into a transmit, a receive and a common one would also work, but it would change the order in which remarks appear when both directions are enabled. That order matters, since nothing is said after the first refusal. If I give the member a default of both bits and place it last, the shared rules can stay as they are written.

I keep a rule at the default unless it clearly serves one direction. The larger part of GSMR_H3 is a single rule over every bit except TFL. RFW is a receive matter, but that mask covers the rest of the register too, so I leave it applying to either direction. PC24 and the slot code pins in PODRC select a card and belong to neither direction, so that rule also keeps the default.

Once each rule tests its own enable bits, the outer condition in `follow_registers` is redundant. With both bits clear, every rule is skipped, the shared ones included, because their default mask matches nothing either. I therefore call `check_set_up` unconditionally, and the exemption for disabled directions then lives in one place. The comment there and the description at the top of the file have to say that the exemption now holds for each direction. The cost is one more read of GSMR_L3 for each rule, which is a few bytes from memory.

A test should enable only the receiver with a wrong TFCR and expect no remark about it, then set ENT and expect the refusal. The same pair is worth having for the transmitter with a wrong RFCR. A case with both bits set should pin that the first refusal is still the one that comes first in the table, and a case with both clear should stay silent. This relies on `follow_registers` being called again after GSMR_L3 is written, which its declaration asks of callers whenever registers may have changed.

@@ -1,7 +1,7 @@
 /*
  * Checks SCC3's registers against a table of rules and derives from them what the transmitter and
- * receiver see. `follow_registers` reads GSMR_L3, checks the rules only while either direction is
- * enabled, and then caches the bit times, whether each direction runs and the FIFO depth. The
+ * receiver see. `follow_registers` reads GSMR_L3, checks each rule only while a direction that it
+ * concerns is enabled, and caches bit times, whether each direction runs and the FIFO depth. The
  * transmitter and receiver read those cached values through the accessors. `frame`, `raise` and
  * `refuse_to_resume` serve both directions: they build a character in the bus's form, set an event
  * bit in SCCE3 and refuse resuming after a stop inside a buffer.
@@ -30,6 +30,9 @@
     uint32_t value;
     bool is_refused;
     const char *why;
+    // The enable bits in GSMR_L3 of the directions that the rule concerns; it is checked while at
+    // least one of them is set. By default both directions.
+    uint32_t directions = GSMR_L_ENR | GSMR_L_ENT;
 };
 } // namespace
 
@@ -47,7 +50,7 @@
      "only a UART that samples a bit 16 times is modelled"},
     {GSMR_H3, 4, whole & ~GSMR_H_TFL, GSMR_H_RFW, true,
      "only RFW is modelled, and without it no single characters are received"},
-    {GSMR_H3, 4, GSMR_H_TFL, 0, false, "TFL: the transmit FIFO holds one character"},
+    {GSMR_H3, 4, GSMR_H_TFL, 0, false, "TFL: the transmit FIFO holds one character", GSMR_L_ENT},
     {PSMR3, 2, 0xFFFF & ~psmr_seen_by_cards, PSMR_CL_8 | PSMR_UM_MULTIDROP_AUTO, true,
      "only automatic multidrop, 8 data bits and no parity are modelled"},
     {PSMR3, 2, psmr_seen_by_cards, PSMR_FLC, false,
@@ -60,17 +63,19 @@
     {CMXSCR, 4, CMXSCR_SC3, 0, true, "the time-slot assigner is not modelled"},
     {CMXSCR, 4, CMXSCR_GR3, 0, false, "GR3: grants are not modelled"},
     {PODRC, 4, PC24 | PC25_PC31, 0, true, "open-drain pins are not modelled"},
-    {PODRD, 4, PD24_TXD3, 0, true, "an open-drain TXD3 is not modelled"},
+    {PODRD, 4, PD24_TXD3, 0, true, "an open-drain TXD3 is not modelled", GSMR_L_ENT},
     {SCC3_PARAM (RFCR), 1, 0xFF & ~FCR_GBL, FCR_BIG_ENDIAN, true,
-     "only big-endian memory is modelled"},
+     "only big-endian memory is modelled", GSMR_L_ENR},
     {SCC3_PARAM (TFCR), 1, 0xFF & ~FCR_GBL, FCR_BIG_ENDIAN, true,
-     "only big-endian memory is modelled"},
-    {SCC3_PARAM (RFCR), 1, FCR_GBL, 0, false, "GBL: caches are not modelled"},
-    {SCC3_PARAM (TFCR), 1, FCR_GBL, 0, false, "GBL: caches are not modelled"},
-    {SCC3_PARAM (TOSEQ), 2, TOSEQ_REA, 0, true, "out-of-sequence characters are not modelled"},
+     "only big-endian memory is modelled", GSMR_L_ENT},
+    {SCC3_PARAM (RFCR), 1, FCR_GBL, 0, false, "GBL: caches are not modelled", GSMR_L_ENR},
+    {SCC3_PARAM (TFCR), 1, FCR_GBL, 0, false, "GBL: caches are not modelled", GSMR_L_ENT},
+    {SCC3_PARAM (TOSEQ), 2, TOSEQ_REA, 0, true, "out-of-sequence characters are not modelled",
+     GSMR_L_ENT},
     {SCC3_PARAM (CHARACTER), 2, CHARACTER_END, CHARACTER_END, true,
-     "control characters are not modelled"},
-    {SCC3_PARAM (RCCM), 2, RCCM_END, RCCM_END, true, "its two top bits end the control characters"},
+     "control characters are not modelled", GSMR_L_ENR},
+    {SCC3_PARAM (RCCM), 2, RCCM_END, RCCM_END, true, "its two top bits end the control characters",
+     GSMR_L_ENR},
 };
 
 bool scc3_t::is_enabled (uint32_t bits) const
@@ -81,6 +86,10 @@
 void scc3_t::check_set_up ()
 {
     for (const rule_t &rule : rules) {
+        // A disabled direction does nothing, whatever its settings are.
+        if (!is_enabled (rule.directions)) {
+            continue;
+        }
         // The whole register, so that the remark shows every bit and not only the masked ones.
         uint32_t value = memory_.read (rule.offset, rule.width);
         if ((value & rule.mask) == rule.value) {
@@ -95,11 +104,9 @@
 void scc3_t::follow_registers ()
 {
     uint32_t gsmr = memory_.read32 (GSMR_L3);
-    // A controller that is still being set up while disabled draws no remarks; the rules apply
-    // once ENR or ENT is set.
-    if (is_enabled ()) {
-        check_set_up ();
-    }
+    // A direction that is still being set up while disabled draws no remarks of its own, even when
+    // the other one runs; with both disabled there are none at all.
+    check_set_up ();
     // The product is taken in 64 bits. A divider of 27 gives 27 × 16 = 432 ticks a bit.
     uint64_t ticks = uint64_t{brg4_divider (memory_)} * samples_a_bit;
     // A direction not clocked by BRG4 gets 0, which keeps it from transmitting or receiving below.
